The tests for stage results that cannot be recorded leave marks on the test process and miss some failures. After the short-write case, the file-size signal stays ignored and the soft file-size limit ends up at the hard limit, so later tests run under different conditions. One test also starts its second case with the first case's failure still in the record. A cut append to `results.jsonl` is not tried, nor is a failure while that file already holds a line. The restored process state, the status returned for recorded and unrecorded results, and those missing cases should be covered.

The clearest fault is in ResultNotRecordedLeavesNoLine. Its short-write case calls std::signal with SIGXFSZ and SIG_IGN and discards the returned handler, so nothing in the test can put the old disposition back. From that case on, the signal is ignored for the rest of the process. A later test that went past a file size limit would get EFBIG from the write, where it would otherwise be ended by the signal.

The limit has a similar problem. After each call the loop reads RLIMIT_FSIZE, sets rlim_cur to rlim_max and writes that back. This lifts the 2050-byte limit, but it does not restore the value that was there before. It also runs for the two directory cases, which never lowered anything. If the test process starts with a soft limit of 1 MiB and an unlimited hard limit, the present lines leave it with an unlimited soft limit as soon as the first case has run.

Both settings belong to the whole process, so I want one owner that saves them when it changes them and restores them when it goes out of scope. A small class, FileSizeLimit, does this. Its constructor keeps the old handler and the old struct rlimit, then sets only the soft limit. Its destructor writes the saved limit back first and the handler second. With the 1 MiB example, the soft limit is 1 MiB again after the call, and SIGXFSZ has its earlier disposition.

I considered saving the two values in local variables inside the loop and restoring them after the call. That would work today, but the change happens in a prepare lambda and the clean-up happens further down in the loop, and this separation is what lets the two drift apart. An object with a destructor keeps them together and also covers an early exit from the scope. It is not copyable, because a copy would restore the settings twice.

The present code ignores the return values of getrlimit and setrlimit. If lowering the limit failed and the append went through, the test would only show puzzling mismatches in the error number, the message and the file content. The class therefore checks these calls with non-fatal EXPECT macros, which may be used in constructors and destructors, whereas the fatal ASSERT macros may not. The failure then appears at the call that caused it.

The second weakness is in what the failure test can detect. The results.jsonl file is removed before each case and, apart from the case that makes it a directory, it is still missing when print_result_line runs. Afterwards the test accepts any regular results.jsonl whose size is 0. A program that emptied the whole JSON file on failure, and so lost every earlier result in it, would pass this check. The comment above the test promises more, namely that neither file is changed.

To test that promise, I run each case in two rounds. In one round the file that does not fail is missing, as results.jsonl is today. In the other round it starts with "older line\n", which is 11 bytes. After the call its content must equal what it was before. With the emptying program from above, the first round compares two empty strings and passes, while the second compares an empty file with the 11-byte line and fails, which is the result I want.

I keep the missing-file round because it is a separate starting state, and the present test allows the attempt to create the file as long as it stays empty. read_file returns an empty string both for a missing file and for an empty one, so a single comparison accepts exactly these two outcomes. The is_regular_file conditions around the content checks are then no longer needed, and a file that vanished by mistake in the second round is no longer skipped.

The third gap is a cut append to results.jsonl. Today the only way that file fails is by being a directory, which stops the attempt at opening. A cut in the JSON line needs both a part of that line and possibly a complete text line to be taken back. The contract in the comment above the test covers this, so I add a short-write case that names results.jsonl and expects EFBIG.

The sizes work for this case as they do for the text file. The failing file holds 2000 characters and a line end, so 2001 bytes, and the limit is 2050, which leaves 49. The comment there already says that this is fewer than a result line needs, and a JSON object describing the same result is surely longer than 49 bytes as well. The other file starts with at most 11 bytes, so its own line should fit. The files are now written before the limit is in force, which confines the limit to the capture and the call.

With these cases the prepare functions are no longer useful. A case is described completely by the file that fails, by whether it is cut or is a directory, and by the expected error number. The loop sets up both files from that. I use ASSERT_TRUE on create_directory, because continuing without the obstacle would test a successful append under the name of a failure.

The status of print_result_line matters as much as its text, since it returns 0 when the result was recorded whole and an errno otherwise. The result_line helper drops it. A program that printed the right line and returned an error for a recorded result would satisfy the present checks in the prefix test and in the table of result texts. I keep the value in a fixture member, status_, so that the helper can go on returning the console text and its existing callers remain valid. The member starts at -1, so a check made before any call cannot pass as success.

UnwritableResultsFileIsReported has a leak of its own. Its two cases share m_, and results_failed holds the errno of a factor line of the stage that did not reach the results file. The second case, /dev/full, therefore probably starts with EISDIR left over from the directory case. Setting the field to 0 at the start of each case gives every case a fresh stage. The expected texts stay the same, and the status must now be EISDIR for the directory and ENOSPC for /dev/full, the same numbers whose texts the ERROR line already carries.

I do not compare the complete ERROR line in the not-recorded test. The check there looks for the opening of the message with the file name, and I keep it in that form, because the exact wording for a failed results.jsonl still has to be confirmed. The returned error number, the named file and the unchanged content of both files are the parts that the contract fixes. Together with the restored limit and signal, they are what these tests need to pin down.

@@ -56,6 +56,34 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Lowers the soft limit on the size of written files while the object lives. The limit and the
+// signal disposition belong to the whole process, so the destructor puts back what was found.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process when a write passes the limit; once ignored, the write
+    // fails with EFBIG instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(old_handler_ != SIG_ERR);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit changes. An unprivileged process may raise that again up to the hard
+    // limit, which the destructor relies on.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
 
 // Shared record for a complete MM127 stage without k limits. Since it is zeroed first, stamps,
 // compact mode, user prefix and JSON output stay off until a test turns them on. The helpers
@@ -86,9 +114,10 @@
     print_factor(&m_, index, text);
     return testing::internal::GetCapturedStdout();
   }
+  // Leaves the return value of the call in status_.
   std::string result_line(int found) {
     testing::internal::CaptureStdout();
-    print_result_line(&m_, found);
+    status_ = print_result_line(&m_, found);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -96,6 +125,7 @@
   // fixture for each test, and changes to either do not carry over.
   mystuff_t m_;
   unsigned int res_[100] = {};
+  int status_ = -1;  // of the last result_line: 0 when recorded, else the errno
 };
 
 TEST_F(ResultsTest, FactorLinesAndMarker) {
@@ -181,6 +211,7 @@
     EXPECT_EQ(result_line(3),
               "found 3 factors for MM127 in k range: 524288 to 1048575 (148-bit factors) "
               "[vorn 0.28 tolvar_barrett183_M127gs]\n");
+    EXPECT_EQ(status_, 0);
     const std::string p = c.prefix;
     // The same prefix, or none, is expected on all three kinds of line, while the console texts
     // above stay the same in every case.
@@ -290,6 +321,7 @@
     m_.classes_done = 960;
     c.set(m_);
     EXPECT_EQ(result_line(c.found), std::string(c.text) + "\n");
+    EXPECT_EQ(status_, 0);
     // File and console agree here because no identifiers are set and time stamps are off.
     EXPECT_EQ(results(), std::string(c.text) + "\n");
   }
@@ -359,6 +391,8 @@
     SCOPED_TRACE(c.file);
     c.prepare();
     std::strcpy(m_.results_file, c.file);
+    // Each case is a stage of its own: the failed factor lines of the case before must not count.
+    m_.results_failed = 0;
     // With stamps on, the first factor has two lines to write, yet the expected output holds a
     // single ERROR for the call.
     m_.time_stamp_in_results = 1;
@@ -371,6 +405,7 @@
     // which also carries the system's text for the error number.
     EXPECT_EQ(result_line(1), result + "\nERROR: can't append to \"" + c.file + "\" (" + std::strerror(c.errno_value) +
                                   "); the work file keeps this stage. Result: " + result + "\n");
+    EXPECT_EQ(status_, c.errno_value);
   }
 }
 
@@ -379,68 +414,57 @@
 TEST_F(ResultsTest, ResultNotRecordedLeavesNoLine) {
   struct not_recorded_case {
     const char* name;
-    std::function<void()> prepare;
-    const char* file;  // the file the ERROR names
+    bool cut;          // true: a size limit cuts the append; false: the file is a directory
+    const char* file;  // the file that fails, which the ERROR names
     int error;
   };
   // 2001 bytes with the line end. Under the limit of 2050 set below, 49 more fit, fewer than a
   // result line needs, so the append starts and is then cut.
   const std::string before = std::string(2000, '#') + "\n";
   const not_recorded_case cases[] = {
-      {"results.txt is a directory", [] { mkdir("results.txt", 0755); }, "results.txt", EISDIR},
-      {"results.jsonl is a directory", [] { mkdir("results.jsonl", 0755); }, "results.jsonl", EISDIR},
+      {"results.txt is a directory", false, "results.txt", EISDIR},
+      {"results.jsonl is a directory", false, "results.jsonl", EISDIR},
       // A short write: the file may grow by a few bytes only, so the line is
       // cut; it must be taken back to where the append began.
-      {"short write",
-       [] {
-         // By default SIGXFSZ ends the process when a write passes the limit; once ignored, the
-         // write fails with EFBIG instead.
-         std::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit limit;
-         // The current limits are read first so that only the soft one changes. An unprivileged
-         // process may raise that again up to the hard limit, which the clean-up after the call
-         // relies on.
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = 2050;  // stays above what the captured console takes
-         setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       "results.txt", EFBIG},
-  };
+      {"short write to results.txt", true, "results.txt", EFBIG},
+      {"short write to results.jsonl", true, "results.jsonl", EFBIG},
+  };
+  m_.results_json = 1;
+  std::strcpy(m_.results_json_file, "results.jsonl");
   for (const not_recorded_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // remove_all takes files and directories alike and accepts a name that does not exist, so it
-    // clears up after any of the cases.
-    std::filesystem::remove_all("results.txt");
-    std::filesystem::remove_all("results.jsonl");
-    c.prepare();
-    // This runs after prepare, so in the short-write case the limit is already in force; the 2001
-    // bytes still fit under it.
-    if (!std::filesystem::is_directory("results.txt")) write_file("results.txt", before);
-    m_.results_json = 1;
-    std::strcpy(m_.results_json_file, "results.jsonl");
-    m_.results_failed = 0;
-    testing::internal::CaptureStdout();
-    const int r = print_result_line(&m_, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The limit applies to the whole process, so it is lifted before the checks and before later
-    // cases write files.
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The return value is the error number itself, not just a failure flag.
-    EXPECT_EQ(r, c.error);
-    EXPECT_NE(out.find(std::string("ERROR: can't append to \"") + c.file + "\""), std::string::npos) << out;
-    // Where the case made results.txt a directory there is no content to compare. In the
-    // results.jsonl case this check shows that the text line was not kept when only the JSON file
-    // failed.
-    if (std::filesystem::is_regular_file("results.txt")) {
-      EXPECT_EQ(results(), before);
+    const std::string other = std::strcmp(c.file, "results.txt") == 0 ? "results.jsonl" : "results.txt";
+    // The file that does not fail is missing in the first round and holds a line in the second.
+    for (const std::string& older : {std::string(), std::string("older line\n")}) {
+      SCOPED_TRACE(other + (older.empty() ? " is missing" : " holds a line"));
+      // remove_all takes files and directories alike and accepts a name that does not exist, so it
+      // clears up after any of the cases.
+      std::filesystem::remove_all(c.file);
+      std::filesystem::remove_all(other);
+      if (c.cut) {
+        write_file(c.file, before);
+      } else {
+        ASSERT_TRUE(std::filesystem::create_directory(c.file));
+      }
+      if (!older.empty()) write_file(other, older);
+      m_.results_failed = 0;
+      std::string out;
+      if (c.cut) {
+        const FileSizeLimit limit(2050);  // stays above what the captured console takes
+        out = result_line(0);
+      } else {
+        out = result_line(0);
+      }
+      // The return value is the error number itself, not just a failure flag.
+      EXPECT_EQ(status_, c.error);
+      EXPECT_NE(out.find(std::string("ERROR: can't append to \"") + c.file + "\""), std::string::npos) << out;
+      // A missing file may have been created by the attempt, but must then be empty; read_file
+      // gives an empty text for both.
+      EXPECT_EQ(read_file(other), older);
+      if (c.cut) {
+        EXPECT_EQ(read_file(c.file), before);
+      }
     }
-    if (std::filesystem::is_regular_file("results.jsonl")) {
-      // The JSON file may have been created by the attempt, but must then be empty.
-      EXPECT_EQ(std::filesystem::file_size("results.jsonl"), 0u);
-    }
   }
 }
 
